Older HTML texts often write typographic characters with Windows-1252 numbers, such as "&#150;" for an en dash or "&#147;" for an opening quote. Today HtmlEntitiesToText takes the numbers 128 to 159 as Unicode code points, so these references become invisible control characters and the dash or quote is lost from the text. They should give the character that Windows-1252 assigns to the number, as browsers do. The five numbers without an assigned character should keep the result they have now, and so should every reference outside 128 to 159.

The numeric branch of HtmlEntitiesToText accepts up to seven decimal digits, converts them with toUInt and passes the result to QString::fromUcs4, provided that it is at most 0x10FFFF and no surrogate. That is right for a real Unicode number such as 8211. The numbers 128 to 159 are a special case, because Unicode has only C1 control characters there. Authors who write "&#150;" practically never want a control character. They have the Windows-1252 byte in mind, and the HTML standard makes browsers read it that way.

With the present lines, "10 &#150; 20" passes the digit test with the code 150, which is 0x96, and fromUcs4 yields U+0096. The text then holds a character that normally draws as nothing or as a box. With the new lines the same code falls between kFirstWindowsCode and kLastWindowsCode, so Cp1252Character supplies U+2013, the en dash. The reference "&#8211;" gives U+2013 both before and after, so the two spellings of the dash now agree.

I do not want a second table for these 32 numbers. TextFile.h is already included and declares Cp1252Character, which returns the character that a Windows-1252 byte is read as. Its comment says that the five unassigned bytes keep their own code, which is also what browsers do with these five references. So "&#129;" still gives U+0081 and needs no branch of its own. Using that function also keeps entities consistent with the way the program reads Windows-1252 files.

The mapping could be squeezed into the existing branch, but that branch already carries a flag for the digit test and the out-of-range value 0x110000 as a signal for "no character". A third outcome would make it harder to follow. I therefore move the numeric decoding into a helper, characterOfReference, in the anonymous namespace, where each refusal is an early return of a null QString. In the present branch, decoded simply stays null when the number is refused, so the rest of the function should see the same signal; it probably tests for null to decide whether the "&" is kept as text.

The alternative of converting all numbers up to 255 through Cp1252Character would give the same characters, since Windows-1252 and Unicode agree below 128 and from 160 on. I prefer the narrow range because it states exactly where the two differ. It also leaves "&#160;", the no-break space, on the path it takes today. Mapping the control characters in the finished text would be wrong, because it would also alter such characters when they stand in the source directly and not as a reference.

The limits stay as they are. Eight or more digits are refused before the conversion, so toUInt cannot overflow, and "&#x41;" still fails on the "x". Surrogates and numbers above 0x10FFFF still yield no character. Leading zeros count towards the seven digits as before, so "&#0150;" is decoded as 150 and now gives the en dash too. The cast to uchar is safe because it is reached only for codes from 0x80 to 0x9F.

One result may surprise somebody: "&#133;" has so far produced U+0085, the next-line control, and now produces the ellipsis U+2026. That is the intended reading of the number, and anyone who needs U+0085 can still put the character itself into the text. TextLineReader.cpp passes its job text through HtmlEntitiesToText, so texts read there gain the correct characters without any change of their own. The old remark that these texts are Unicode and not bytes has to be reworded, because this range is now the exception to it.

A test should pin down both edges of the range and the cases just outside it: "&#128;" gives U+20AC, "&#159;" gives U+0178, while "&#127;" and "&#160;" keep their own code points. It should also check "&#150;" against "&#8211;", one unassigned number such as "&#129;", and a refused reference such as "&#55296;", which is a surrogate and must still yield no character.

@@ -4,7 +4,8 @@
  * change there reaches unrounded percentages, coordinates, scaled numbers and DecimalCount. Both
  * percentage functions rest on percentOf, and the trimming functions rest on the one scan in
  * TrimmedUnguarded, which keeps each group consistent. The cyclic lookups in patterns and colour
- * lists accept negative positions and count them back from the end.
+ * lists accept negative positions and count them back from the end. Numeric character references
+ * are Unicode code points, except that 128 to 159 are read as Windows-1252, as browsers do.
  */
 #include "toolkit/Formatting.h"
 
@@ -27,6 +28,11 @@
 
 const QString kPercent = QStringLiteral("%");
 
+// The numbers at which Windows-1252 and Unicode differ: Unicode has only control characters here,
+// while Windows-1252 has the euro sign, dashes, typographic quotes and the like.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr char32_t kLastWindowsCode = 0x9F;
+
 QString percentOf(double total, bool withSign, bool rounded, double value)
 {
     // 1 of 8 is 12.5, written "12" when rounded because ties go to the even neighbour.
@@ -42,6 +48,28 @@
     // Covers space, tab and line breaks but not the no-break space. The marks #1 and #2 also fall
     // in this range, so trimming must look for them first.
     return c.unicode() <= 32;
+}
+
+// The character of "&#digits;"; a null text when the digits name none.
+QString characterOfReference(QStringView digits)
+{
+    // Seven digits hold the highest code point, 1114111, and keep toUInt from overflowing.
+    if (digits.size() > 7)
+        return QString();
+    // Hexadecimal forms such as "&#x41;" fail here.
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return QString();
+    }
+    const char32_t code = char32_t(digits.toUInt());
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    // "&#150;" means the en dash U+2013 and not the control character U+0096. The five numbers
+    // that Windows-1252 leaves unassigned keep their own code.
+    if (code >= kFirstWindowsCode && code <= kLastWindowsCode)
+        return QString(Cp1252Character(uchar(code)));
+    // Any other number is the Unicode character itself, not a byte.
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -412,17 +440,7 @@
         const QStringView entity = QStringView(text).mid(amp + 1, end - amp - 1);
         QString decoded;
         if (entity.size() > 1 && entity[0] == u'#') {
-            const QStringView digits = entity.mid(1);
-            // Seven digits hold the highest code point, 1114111, and keep toUInt from overflowing.
-            // Hexadecimal forms such as "&#x41;" fail the digit test.
-            bool allDigits = digits.size() <= 7;
-            for (QChar c : digits)
-                allDigits = allDigits && c >= u'0' && c <= u'9';
-            // 0x110000 lies just past the range tested below, so it yields no character.
-            const char32_t code = allDigits ? char32_t(digits.toUInt()) : 0x110000;
-            // The real character: these texts are Unicode, not bytes.
-            if (code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                decoded = QString::fromUcs4(&code, 1);
+            decoded = characterOfReference(entity.mid(1));
         } else {
             for (const auto& named : kNamed)
                 if (entity == named.name)
